When one USB adapter provides several serial ports, its ports currently get the same vendor, model and USB ids, so their descriptions are identical and a user cannot tell which line of the port list is which connector. Where such an adapter has a vendor or model name, the model and the description should say which port it is. Use the interface's own text if no other port of the adapter has the same text, otherwise the port's position, as in "Acme Dual Cable #2 (0001:0002)". Adapters with a single port and adapters without a name keep their present descriptions.

describePort fills a PortDevice from two sources. It finds the USB device folder above the tty and reads idVendor, idProduct, manufacturer and the other descriptors from it, and then it lets the udev database's model replace the one from sysfs. All of those values belong to the whole USB device. Nothing in the function asks which of the device's interfaces the tty sits on, so two ttys of the same adapter necessarily end up with the same names and ids.

A concrete case shows it. Take an adapter with manufacturer "Acme", product "Dual Cable" and ids 0001:0002, whose interface 00 carries ttyUSB0 and whose interface 01 carries ttyUSB1. Under the present lines both calls return the model "Dual Cable", and both descriptions read "Acme Dual Cable (0001:0002)". The port lists of the application and of the command-line tool both use description(), so the reader sees two lines that differ only in the node name, and the kernel hands that name out afresh at each attachment.

The kernel already exposes what is needed. Every USB interface folder holds bInterfaceNumber, and it holds a file called interface when the maker wrote a text for that interface. Some devices use that text well, for example "Console" on one port and "Debug Log" on the other. Others leave it out or repeat one text on all interfaces, so the text alone is not a reliable marker.

I therefore want a label with two forms. If the port's interface text is not empty and no other port of the adapter has the same one, the label is that text. Otherwise it is "#" and the port's position among the adapter's ports, counted from 1. The position always separates the ports, and the text is more helpful when it is there. A "#2" also needs no translation, which matters because model is a plain std::string and not a catalogue text.

The label goes into model. PortDevice has no field for a single port of an adapter, and description() gets no SystemRoots, so it could not look at sysfs by itself. Adding a field would change the header for all users of the struct, while the model already reaches the description. The cost is that model is no longer purely the database or product name on these adapters. The header's comment on that field describes the name in front of the label, and it probably deserves a few more words when the header is next touched.

To find an adapter's ports I have to list ttys below its interfaces, and there are two layouts. The usb-serial drivers put a port folder such as ttyUSB0 directly into the interface folder, and that port folder has a port_number file. cdc_acm puts a folder called plain "tty" there, and the node, such as ttyACM0, is inside it. portsOf handles both: an entry named exactly "tty" is opened one level further, and any other entry that starts with "tty" is itself the port.

adaptersWithoutPort already contains a loop that checks an interface's children for names starting with "tty". The same listing is what portsOf needs, so I move it into ttyEntries and let both use it. The result for adaptersWithoutPort stays the same: it treats any such child, the plain "tty" folder included, as a port, and a folder that cannot be read yields no names, just as the loop leaves hasTty false when the iterator fails at once.

The order needs care because the position depends on it. Directory order is arbitrary, so portsOf sorts. The first key is bInterfaceNumber, which the kernel writes as two hexadecimal digits, so comparing it as a string is correct. Sorting by the interface folder's name would not be, since a name ending in ".10" comes before one ending in ".2". Within one interface the key is port_number, a decimal number without padding, so I compare its length before its characters, and "10" follows "9". The node name comes last, so that the order is still defined when port_number is missing.

Sorting by node name alone would be simpler, but minor numbers are given out as they become free. After other adapters have come and gone, an adapter's second channel could get a lower ttyUSB number than its first, and "#1" would then point at the wrong connector. The interface number and the port number come from the device and its driver, so they follow the hardware.

The position counts the ports that exist at that moment. If another program takes one channel of a dual adapter away from the serial driver, a single tty is left and no label is shown, because there is nothing to tell apart. On an adapter with three or more ports the numbers behind a missing one would move up. I accept that: the description is for a person looking at the current list, and byIdPath remains the name to keep.

portLabel returns an empty string in two situations, when the adapter has fewer than two ports and when the tty is not among the ports found. The second covers an unusual sysfs layout, where a missing label is better than a wrong one. Ports without a USB device never reach portLabel, since it is called only inside the block that has found one, so their label stays empty as well. I pass kernelName(devicePath) and not the path's own last component, because a by-id link has to match the node it points at.

The label has to be applied after the database lookup, otherwise the database's model would overwrite it. It is also applied only when vendor or model is set. Without that condition a nameless dual adapter would get the model "#2", and description() would presumably show that instead of its generic wording for a USB serial device. If only the vendor is known, the model becomes the label alone, and the line reads "Acme #2 (0001:0002)", which is still sensible.

With these lines the first example gives the models "Dual Cable #1" and "Dual Cable #2", and the descriptions "Acme Dual Cable #1 (0001:0002)" and "Acme Dual Cable #2 (0001:0002)". For a cdc_acm device with "Console" on interface 00 and "Debug Log" on interface 02, the models end in "Console" and "Debug Log". If both interfaces said "Console", the labels would fall back to "#1" and "#2". An adapter with only ttyUSB0 keeps the model "Dual Cable". The port diagnostics also call describePort, and I still have to check that they do not compare model with a fixed name.

Tests should build a fake tree with two interfaces under one USB device. They should pin the numbered form, the unique text, the repeated text, the nested "tty" folder of cdc_acm, and two ports on one interface whose port_number order differs from their node names. One case should have a database model, to fix that the label follows it, and one should leave both names empty, to fix that the description does not change. A single-port adapter with an interface text should keep its plain model.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/port_catalogue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "common/outside_text.h"
 
@@ -37,6 +39,20 @@
     return error ? std::string() : target.filename().string();
 }
 
+// The names directly in a sysfs folder that start with "tty", in directory order. A folder that
+// cannot be read gives none.
+std::vector<std::string> ttyEntries(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with("tty")) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 // The kernel's name of a device: a link in the device folder stands for the
 // node it points at.
 std::string kernelName(const std::string& devicePath) {
@@ -68,6 +84,68 @@
         }
     }
     return std::nullopt;
+}
+
+// One serial port of a USB device.
+struct UsbPort {
+    std::string node;             // the kernel's name, such as "ttyUSB0"
+    std::string interfaceNumber;  // two hexadecimal digits
+    std::string portNumber;       // decimal, counted within the interface; empty for cdc_acm
+    std::string interfaceText;    // what the maker calls the interface, often empty
+};
+
+// The serial ports of a USB device, in the order of its interfaces and of the ports within them.
+std::vector<UsbPort> portsOf(const fs::path& usbDevice) {
+    std::vector<UsbPort> ports;
+    std::error_code error;
+    for (fs::directory_iterator it(usbDevice, error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path interface = it->path();
+        // Only the folders of interfaces have this file.
+        const std::string number = firstLine(interface / "bInterfaceNumber");
+        if (number.empty()) {
+            continue;
+        }
+        const std::string text = firstLine(interface / "interface");
+        for (const std::string& entry : ttyEntries(interface)) {
+            if (entry != "tty") {
+                ports.push_back(
+                    {entry, number, firstLine(interface / entry / "port_number"), text});
+                continue;
+            }
+            // cdc_acm has its node one level further down, as in tty/ttyACM0.
+            for (const std::string& node : ttyEntries(interface / entry)) {
+                ports.push_back({node, number, {}, text});
+            }
+        }
+    }
+    // The length goes before the digits, so port 10 follows port 9.
+    const auto place = [](const UsbPort& port) {
+        return std::make_tuple(port.interfaceNumber, port.portNumber.size(), port.portNumber,
+                               port.node);
+    };
+    std::sort(ports.begin(), ports.end(), [&place](const UsbPort& a, const UsbPort& b) {
+        return place(a) < place(b);
+    });
+    return ports;
+}
+
+// What tells a port apart from the others of its USB device: the interface's text when no other
+// port has the same, else its position, as in "#2". Empty when it is the device's only port.
+std::string portLabel(const fs::path& usbDevice, const std::string& node) {
+    const std::vector<UsbPort> ports = portsOf(usbDevice);
+    const auto own = std::find_if(ports.begin(), ports.end(),
+                                  [&node](const UsbPort& port) { return port.node == node; });
+    if (ports.size() < 2 || own == ports.end()) {
+        return {};
+    }
+    const auto sameText = std::count_if(ports.begin(), ports.end(), [&own](const UsbPort& port) {
+        return port.interfaceText == own->interfaceText;
+    });
+    if (!own->interfaceText.empty() && sameText == 1) {
+        return own->interfaceText;
+    }
+    return "#" + std::to_string(own - ports.begin() + 1);
 }
 
 std::string byIdLink(const std::string& devicePath, const SystemRoots& roots) {
@@ -143,13 +221,16 @@
 }
 
 // Sysfs USB descriptors fill the fields first. The udev database's names then replace vendor and
-// model where present, so the database's names are preferred.
+// model where present, so the database's names are preferred. On an adapter with several ports the
+// model ends with what tells this port apart, as in "Dual Cable #2".
 PortDevice describePort(const std::string& devicePath, const SystemRoots& roots) {
     PortDevice port;
     port.devicePath = devicePath;
     port.driver = portDriver(devicePath, roots);
     port.byIdPath = byIdLink(devicePath, roots);
+    std::string label;
     if (const auto usb = usbDeviceOf(ttyFolder(devicePath, roots) / "device", roots.sysRoot)) {
+        label = portLabel(*usb, kernelName(devicePath));
         port.vendorId = firstLine(*usb / "idVendor");
         port.productId = firstLine(*usb / "idProduct");
         port.vendor = firstLine(*usb / "manufacturer");
@@ -164,6 +245,10 @@
     if (std::string model = udevProperty(devicePath, "ID_MODEL_FROM_DATABASE", roots);
         !model.empty()) {
         port.model = std::move(model);
+    }
+    // A label alone would hide that nothing is known about the adapter.
+    if (!port.vendor.empty() || !port.model.empty()) {
+        port.model = joined(port.model, label);
     }
     return port;
 }
@@ -189,13 +274,8 @@
         if (firstLine(device / "idVendor") != kClaimedAdapterVendor) {
             continue;
         }
-        bool hasTty = false;
-        for (fs::directory_iterator child(interface, linkError), last; !linkError && child != last;
-             child.increment(linkError)) {
-            // Any child whose name starts with "tty" counts as a port.
-            hasTty = hasTty || child->path().filename().string().starts_with("tty");
-        }
-        if (!hasTty) {
+        // Any child whose name starts with "tty" counts as a port.
+        if (ttyEntries(interface).empty()) {
             // The ids are vendor and product joined by ':', and the place is the USB device
             // folder's name, such as "1-2".
             found.push_back(
